In the help tests, one long test covers several unrelated behaviours: the list of commands, each command's own help, `--help` after other options, a command group, an unknown command and an empty argument list. It stops as soon as the number of commands is wrong, so adding a command hides the result of every other check in it. Please make these behaviours pass or fail independently, under names that say what broke, without losing any existing check. A top-level help text without its "Commands:" heading should also yield no commands, not names read from unrelated text.

`EveryCommandExplainsItsOptionsAndExitStatuses` promises one thing and checks six. It reads the top-level help, counts the commands and walks through each command's own help. It then goes on to `--help` after other options, the `dbini` group, the unknown command `frobnicate` and an empty argument list. Any failure among these is reported under a name that only describes the second of them.

The bigger problem is the order. `ASSERT_EQ(commands.size(), 10u)` is a fatal assertion near the top, so everything after it depends on the count being exactly right. That dependency is needless: whether an unknown command returns status 2 has nothing to do with how many commands exist.

Suppose someone adds an eleventh command and leaves the number alone. Today `commands.size()` is 11, the assertion fails and the function returns. The new command's help is never examined, and neither are the group, the unknown command or the empty argument list. With separate tests, the count test fails with 11 against 10, while the per-command test still visits all eleven names and the remaining tests still run. The developer then learns in one run both that the number needs updating and whether the new command documents its options.

I considered simply turning the fatal count into an `EXPECT_EQ`. That would let the rest run, but six behaviours would still share one misleading name, and a filter could not select just one of them. Separate `TEST` functions solve both problems with what the test framework already offers. I keep the existing test name for the per-command part, because it describes exactly that part, and anyone who filters by this name still gets the checks it promises.

Parameterised tests, with one instance per command, are tempting too. However, the command names come from running the program, and parameter values are generated before the tests start, so the program would have to run during test registration. A hard-coded list would avoid that, but it would give up the useful property that a newly listed command is checked automatically. The loop over `commands` therefore stays.

Once the count moves out, the per-command test needs a guard of its own. If `ListedCommands` returned nothing, the loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE(commands.empty())` that prints the top-level help closes that hole without bringing back the dependency on a particular number. The count of 10 itself stays in the new `TopLevelHelpListsTheCommands` test, still with the help text in the failure message.

That guard only works if the parser really returns nothing when there is no list, and at present it does not. `help.find("Commands:\n") + 10` assumes that the heading is found. When it is missing, `find` returns `npos`, the addition wraps around to 9, and reading starts at offset 9 of whatever text there is. For the help text "usage: migracja-cli COMMAND" followed by a blank line, the first line read becomes "gracja-cli COMMAND". After the two-character indent is skipped and the capitalised word is dropped, the function reports one command called "acja-cli". For an empty text, `substr(9)` throws `std::out_of_range`.

Today the count of 10 would probably catch the first case, although with a confusing list behind it. With only an emptiness check, "acja-cli" would get through and the test would go on to ask for the help of a command that does not exist. So `ListedCommands` has to look for the heading explicitly and return an empty vector when it is absent. Both examples then give an empty list, and both tests that use it fail and print the real text. When the heading is present, the start position is the same as before, since the heading's `size()` is 10, and the explanation of the magic number is no longer needed.

The loop that picks long options out of the usage block sits in the middle of the assertions, and its index arithmetic hides what is being checked. I move it into a helper next to `ListedCommands`, so that the test body only says that each option must have a description line. The scanning rules stay the same: the block ends at the first blank line, and an option ends at a space, a closing bracket, a bar or a newline. A usage block containing "[--dir DIR] [--a|--b]" gives `--dir`, `--a` and `--b`, as it does today. An option at the very end of the block still works, because `end` is then `npos`, `substr` takes the rest and the next `find` returns `npos`. The failure message keeps both the command and the option.

The empty-argument case needs some care, because it compares `none.err` with `top.out`, which was fetched at the start of the long test. In its own test it has to fetch the top-level help again, and I keep the `ASSERT_EQ(top.status, 0)` in front of the comparison. Without it, a program that printed nothing in both cases would satisfy the equality, and a check that exists today would be lost. The other three cases each make a single `RunCli` call and depend on nothing before them, so they can move with their expectations unchanged.

The cost is that `--help` now runs three times where one run served before. A shared fixture that stores the result would save two short process starts, but it would bring back common state between tests whose purpose is to be independent. I think the repeated call is the better trade. `RunCli` already returns a separate `CliResult` for each call, so nothing else is needed for this.

I add no new expectations about the program itself. For example, I do not assert that standard output is empty when there are no arguments, or that an unknown command writes something to stderr. Both are plausible, but the present checks do not establish them, and they would need to be confirmed first. The comment at the top of the file does have to change, because it describes a first and a second test, which will no longer match the structure.

@@ -1,10 +1,10 @@
 /*
  * Runs the built migracja-cli through RunCli and checks its help and version output.
- * ListedCommands turns the top-level --help text into command names. The first test then asks each
- * command for its own help and checks the status, the usage prefix, the exit-status text, and that
- * every long option in the usage block is described further down. It also covers --help placed
- * after other options, a command group, an unknown command and an empty argument list. The second
- * test checks the shape of the --version line.
+ * ListedCommands turns the top-level --help text into command names, and UsageOptions turns the
+ * usage block of a command into its long options. Each behaviour has its own test, so that one
+ * failure does not hide another: the command list, the help of every listed command (status, usage
+ * prefix, exit-status text, a description of every option), --help placed after other options, a
+ * command group, an unknown command, an empty argument list, and the shape of the --version line.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,14 @@
 
 // The command names of the program's own --help: the first column of the lines after
 // "Commands:" up to the blank line, without the arguments in capitals ("dbini decode").
+// A text without that heading lists no commands.
 std::vector<std::string> ListedCommands(const std::string& help) {
     std::vector<std::string> commands;
-    // The added 10 is the length of "Commands:\n", so reading starts on the first listed command
-    // and stops at the first empty line.
-    std::istringstream lines(help.substr(help.find("Commands:\n") + 10));
+    const std::string heading = "Commands:\n";
+    const std::size_t start = help.find(heading);
+    if (start == std::string::npos) return commands;
+    // Reading starts on the first listed command and stops at the first empty line.
+    std::istringstream lines(help.substr(start + heading.size()));
     for (std::string line; std::getline(lines, line) && !line.empty();) {
         // This skips the two-space indent and cuts at the next double space, which separates the
         // name column from its description.
@@ -40,13 +43,34 @@
     return commands;
 }
 
+// The long options of a command's usage block, which ends at the first blank line.
+std::vector<std::string> UsageOptions(const std::string& help) {
+    const std::string usage = help.substr(0, help.find("\n\n"));
+    std::vector<std::string> options;
+    for (std::size_t p = 0; (p = usage.find("--", p)) != std::string::npos;) {
+        // For "[--dir DIR]" this gives "--dir". When an option ends the block, end is npos,
+        // substr takes the rest and the loop stops.
+        const std::size_t end = usage.find_first_of(" ]|\n", p);
+        options.push_back(usage.substr(p, end - p));
+        p = end;
+    }
+    return options;
+}
+
 }  // namespace
+
+TEST(HelpTest, TopLevelHelpListsTheCommands) {
+    const auto top = RunCli({"--help"});
+    ASSERT_EQ(top.status, 0);
+    EXPECT_EQ(ListedCommands(top.out).size(), 10u) << top.out;
+}
 
 TEST(HelpTest, EveryCommandExplainsItsOptionsAndExitStatuses) {
     const auto top = RunCli({"--help"});
     ASSERT_EQ(top.status, 0);
     const std::vector<std::string> commands = ListedCommands(top.out);
-    ASSERT_EQ(commands.size(), 10u) << top.out;
+    // The exact number has its own test; an empty list would leave nothing to check here.
+    ASSERT_FALSE(commands.empty()) << top.out;
     for (const std::string& command : commands) {
         std::vector<std::string> args;
         std::istringstream words(command);
@@ -61,30 +85,36 @@
         EXPECT_EQ(r.out.rfind("usage: migracja-cli " + command, 0), 0u) << r.out;
         EXPECT_NE(r.out.find("Exit status: 0"), std::string::npos) << r.out;
         // Every option of the usage line is explained below it.
-        const std::string usage = r.out.substr(0, r.out.find("\n\n"));
-        for (std::size_t p = 0; (p = usage.find("--", p)) != std::string::npos;) {
-            // For "[--dir DIR]" this gives "--dir". When an option ends the block, end is npos,
-            // substr takes the rest and the loop stops.
-            const std::size_t end = usage.find_first_of(" ]|\n", p);
-            const std::string option = usage.substr(p, end - p);
+        for (const std::string& option : UsageOptions(r.out)) {
             // The description must sit on its own line: two spaces, the option, then a space.
             EXPECT_NE(r.out.find("\n  " + option + " "), std::string::npos)
                 << command << ": " << option;
-            p = end;
         }
     }
-    // Options of a command mean nothing before --help: it is answered, nothing runs.
+}
+
+// Options of a command mean nothing before --help: it is answered, nothing runs.
+TEST(HelpTest, HelpIsAnsweredAfterOtherOptions) {
     const auto withOptions = RunCli({"run", "--dir", "/nonexistent", "--help"});
     EXPECT_EQ(withOptions.status, 0);
     EXPECT_NE(withOptions.out.find("130 after SIGINT"), std::string::npos) << withOptions.out;
+}
 
+TEST(HelpTest, CommandGroupShowsItsCommands) {
     const auto group = RunCli({"dbini", "--help"});
     EXPECT_EQ(group.status, 0);
     EXPECT_NE(group.out.find("dbini decode VALUE"), std::string::npos) << group.out;
+}
 
+TEST(HelpTest, UnknownCommandIsRefusedDespiteHelp) {
     const auto unknown = RunCli({"frobnicate", "--help"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.out, "");
+}
+
+TEST(HelpTest, NoArgumentsPrintTheHelpToStderr) {
+    const auto top = RunCli({"--help"});
+    ASSERT_EQ(top.status, 0);
     const auto none = RunCli({});
     EXPECT_EQ(none.status, 2);
     // With no arguments, the top-level help goes to stderr unchanged, and the status is 2.
